The tests of the run's REST client cover its retry rule thinly. They refuse a GET with 503 and nothing else, so they would not notice if 502 or 504 stopped being repeated, if 404 or 500 started to be, or if a refused POST or DELETE went out twice. A GET that succeeds after refusals is not covered, and neither are the accepted limits of MC_RETRIES and MC_STALL_SECONDS or anything about MC_TRANSFER_STREAMS. Please cover these cases, and make a failing retry case say which variables it ran with. A silently repeated job submission would be costly.

The retry test starts a fake server for each case, answers a GET with 503 and counts the requests. That pins how often the client repeats, but not what it repeats. The status is fixed at 503 and the method at GET, so the count would be the same if the client repeated every failure of every method.

The header of the cluster client documents a narrower rule. GET and HEAD are repeated after a 502, 503 or 504, or after a connection that failed or stalled before any answer, as often as MC_RETRIES says. The part that matters most to users is what this excludes. A POST to the batch collection creates a job, and a gateway's 503 does not prove that the job was not created. If such a POST were repeated, one submission could start two jobs, and the present checks would still pass.

I start with the statuses. A new test sets MC_RETRIES to 1 and runs a GET against 502, 503, 504, 404 and 500. The first three must give two requests and the last two must give one. One retry is enough to tell the two groups apart, and it keeps the number of requests small. The 404 and 500 answers also carry Retry-After: 0, so the test shows that this header alone does not cause a repeat.

For the methods, I use the two Livy calls that change something, POST and DELETE, with MC_RETRIES at 4. A high setting makes the check stronger, because a client that wrongly applied the retry rule would send five requests instead of one. The POST can go through the fixture's Call(), with the batch route replaced by a refusal; the fake server documents that a later route for the same method and path replaces the earlier one. The DELETE follows on the same server, so the total moves from 1 to 2.

The third gap is recovery, which is the reason for having retries at all. The present cases end with the last 503 handed back, so they never show a repeated request succeeding. The new test leaves MC_RETRIES unset, and the comment beside the cases gives the default as 2. The route refuses the first two requests and answers the third with 200 and {"id":7}. I expect status 200, no error and three requests.

In that test I also collect the body through SinkInto into a StringWriter. If the text of a refused attempt leaked into the caller's target, the result would begin with "busy" and the comparison with {"id":7} would fail. Decoding into a record would also work, but a plain byte sink shows exactly what reached the caller. The route's counter is an std::atomic<int>, because the handler runs on the server's side while the test waits in its own thread.

Then there are the ranges of the settings. For MC_STALL_SECONDS, the last case before the loop checks that 3601 is refused, but that alone does not show that 3600 is accepted. An off-by-one comparison that refused 3600 as well would pass that case. The header gives 0 to 10 for MC_RETRIES, 1 to 3600 for MC_STALL_SECONDS and 1 to 16 for MC_TRANSFER_STREAMS, so both ends of each range and the nearest values outside it deserve a check.

I could add these limits to the server-backed table, but that is a poor fit. Proving that MC_RETRIES=10 is accepted would take eleven requests, and proving it for 3600 seconds through a real stall is out of the question. MC_TRANSFER_STREAMS does not influence this GET at all. The header declares RetriesFromEnvironment, StallLimitFromEnvironment and TransferStreamsFromEnvironment, which take an Environment and an optional Writer, so a test can call them directly without a server or a client.

The three functions fit one table. The stall limit comes back as std::chrono::seconds, so a small lambda turns it into a count and all three can be compared as int64_t. Each setting is first read with the variable unset, and that value is the fallback that an empty or refused value must also give. I take the fallback from the function because I do not want to write the default stall limit into the test as a guess. For the streams the header declares kDefaultTransferStreams, so I compare against it separately.

For refused values I check that the warning contains the variable's name and the value, not the full sentence. The complete texts for the other two settings are already compared in the server-backed cases, while for MC_TRANSFER_STREAMS the header only promises that the value is named. For example, 17 must return the fallback of 4 and leave a warning that contains both MC_TRANSFER_STREAMS and 17, while 16 must return 16 and leave the writer empty. A fraction such as 2.5 covers input that is not a whole number. Each refused value is also read with a null writer, since the warning is optional.

There is also an awkwardness in how failures are reported. The loop calls SCOPED_TRACE(c.want_attempts), yet unset, empty and refused values all expect 3 attempts. If the case with MC_STALL_SECONDS at 3601 fails today, the trace says only 3, which fits several cases. With ::testing::PrintToString(c.vars) the trace shows the map with that name and value instead. The leading :: is needed because this code sits inside mc, which has a testing namespace of its own. The printer also escapes control characters, so the case with an escape character should stay harmless in a terminal.

The new tests need the same preparation that the retry and stall tests each do by hand, a context stored in context_, a client with its warnings captured and the batch path, and also the refusal with Retry-After: 0 that the retry test builds. I move these into the fixture as MakeClient, kBatchPath and Refusal, and use them in the existing tests as well. MakeClient takes the environment as a parameter because the retry loop works on a copy for each case. The environment has to outlive the context, which is why the helper takes a reference and says so in its comment.

Call() keeps its own construction. It uses the form of NewClient without a writer, which warns on standard error. Routing it through MakeClient would hide such warnings from any test that captures that stream. The opening comment says that the last two tests build the client themselves; that stops being true once more tests follow, so it has to describe MakeClient and the settings test instead.

The existing expectations stay as they are: the attempt counts, the warning texts, and the stall message with its 1 seconds wording. The main remaining cost is time, because each status gets its own FakeServer and a real TLS handshake. Retry-After: 0 should keep the pauses short, though whether it is honoured for 502 and 504 as it is for 503 still has to be checked. If it is not, the test takes slightly longer but its counts do not change.

@@ -2,13 +2,19 @@
  * Sends real requests through NewClient to a fake TLS server and checks what arrives, what is
  * traced and what is warned about. The fixture prepares a store and an environment, tests change
  * either one, and Call() then builds a fresh context and client, so changes must be made before
- * it. The last two tests build the client themselves to capture its warnings in a string.
+ * it. Tests that send another request, or compare the client's warnings as text, make the client
+ * with MakeClient() instead. The settings test at the end reads the variables without a client.
  */
 #include "frame/cluster/cluster_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "clients/livy/livy_client.h"
 #include "frame/plugin/plugin_context.h"
@@ -59,6 +65,23 @@
     r.Body(nlohmann::json{{"file", "x.jar"}});
     return client.Do(r);
   }
+
+  // Makes the run's client from env, with its warnings going to `warnings`. The member keeps the
+  // context alive after the return; env must outlive the client's use, since the context reads it.
+  Client MakeClient(const Environment& env, Writer& warnings) {
+    context_ = GetPluginContext("marlow-compute", env);
+    return NewClient(*context_, warnings);
+  }
+
+  // An unsuccessful answer that invites the client to try again at once.
+  static Answer Refusal(int status) {
+    Answer a = Answer::Text(status, "busy");
+    a.WithHeader("Retry-After", "0");
+    return a;
+  }
+
+  // The path of one batch.
+  static constexpr char kBatchPath[] = "/gateway/default/livy/v1/batches/7";
 
   PluginHome home_;
   MapEnvironment env_;
@@ -157,9 +180,6 @@
 // The run's client repeats a GET the gateway turned away, as often as
 // MC_RETRIES says. Retry-After: 0 keeps the real pauses out of the test.
 TEST_F(ClusterClientTest, RetriesAndTheStallLimitComeFromTheEnvironment) {
-  const std::string path = "/gateway/default/livy/v1/batches/7";
-  Answer busy = Answer::Text(503, "busy");
-  busy.WithHeader("Retry-After", "0");
   // Attempts are the first try plus the retries: MC_RETRIES=4 gives 5 requests, and the 3 seen
   // with unset, empty or refused values come from a default of 2. The case with an escape
   // character checks that a warning prints it as \x1b instead of sending it to the terminal.
@@ -190,21 +210,21 @@
        "3600.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want_attempts);
+    // The variables name the case; the number of attempts is the same for several of them.
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     // A copy for each case, so that one case's variables do not reach the next.
     MapEnvironment env = env_;
     for (const auto& [k, v] : c.vars) env.Set(k, v);
     // A new server for each case starts its request count at 0.
     FakeServer server;
     home_.SetStore(R"({"endpoint":"https://127.0.0.1"})");
-    server.On("GET", path, busy);
-    context_ = GetPluginContext("marlow-compute", env);
+    server.On("GET", kBatchPath, Refusal(503));
     StringWriter warnings;
-    Client client = NewClient(*context_, warnings);
+    Client client = MakeClient(env, warnings);
     // Checked before any request is sent: the warnings come from making the client, retries first
     // and then the stall limit.
     EXPECT_EQ(warnings.str(), c.want_warnings);
-    Request get = GetRequest(server.URL() + path);
+    Request get = GetRequest(server.URL() + kBatchPath);
     DoResult r = client.Do(get);
     // When the retries run out, the last 503 is handed back as an ordinary response.
     EXPECT_EQ(r.StatusCode(), 503);
@@ -216,22 +236,120 @@
   env_.Set("MC_STALL_SECONDS", "1");
   // Without retries there is a single attempt, which keeps the test short.
   env_.Set("MC_RETRIES", "0");
-  const std::string path = "/gateway/default/livy/v1/batches/7";
   Answer never = Answer::JSON(200, R"({"id":7})");
   // 2.5 seconds of silence is well past the 1-second limit, so the client must give up before the
   // answer comes.
   never.delay = std::chrono::milliseconds(2500);
-  server_.On("GET", path, never);
-  context_ = GetPluginContext("marlow-compute", env_);
+  server_.On("GET", kBatchPath, never);
   StringWriter warnings;
-  Client client = NewClient(*context_, warnings);
-  Request get = GetRequest(server_.URL() + path);
+  Client client = MakeClient(env_, warnings);
+  Request get = GetRequest(server_.URL() + kBatchPath);
   DoResult r = client.Do(get);
   EXPECT_FALSE(r.response);
-  EXPECT_EQ(r.error.Text(), "Get \"" + server_.URL() + path +
+  EXPECT_EQ(r.error.Text(), "Get \"" + server_.URL() + kBatchPath +
                                 "\": no data received for 1 seconds");
   EXPECT_EQ(warnings.str(), "");
 }
 
+// Only a gateway's 502, 503 and 504 are worth a second try. The other answers carry Retry-After
+// too, which must not be enough to have the request repeated.
+TEST_F(ClusterClientTest, RepeatsAGetOnlyAfterAGatewayStatus) {
+  env_.Set("MC_RETRIES", "1");
+  struct Case {
+    int status;
+    size_t want_attempts;
+  } cases[] = {{502, 2}, {503, 2}, {504, 2}, {404, 1}, {500, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeServer server;
+    server.On("GET", kBatchPath, Refusal(c.status));
+    StringWriter warnings;
+    Client client = MakeClient(env_, warnings);
+    Request get = GetRequest(server.URL() + kBatchPath);
+    DoResult r = client.Do(get);
+    EXPECT_EQ(r.StatusCode(), c.status);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(server.RequestCount(), c.want_attempts);
+  }
+}
+
+// A refused POST may have created its batch all the same, so a repeat could start a second job.
+TEST_F(ClusterClientTest, DoesNotRepeatAPostOrADelete) {
+  env_.Set("MC_RETRIES", "4");
+  server_.On("POST", clients::kLivyBatchesPath, Refusal(503));
+  EXPECT_EQ(Call().StatusCode(), 503);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+
+  server_.On("DELETE", kBatchPath, Refusal(503));
+  StringWriter warnings;
+  Client client = MakeClient(env_, warnings);
+  Request del = DeleteRequest(server_.URL() + kBatchPath);
+  EXPECT_EQ(client.Do(del).StatusCode(), 503);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(ClusterClientTest, AGetSucceedsOnceTheGatewayRecovers) {
+  // Two refusals are as many as the default of 2 retries gets past.
+  std::atomic<int> asked{0};
+  server_.On("GET", kBatchPath, [&asked](const mc::testing::ReceivedRequest&) {
+    if (++asked <= 2) return Refusal(503);
+    return Answer::JSON(200, R"({"id":7})");
+  });
+  StringWriter warnings;
+  Client client = MakeClient(env_, warnings);
+  Request get = GetRequest(server_.URL() + kBatchPath);
+  StringWriter body;
+  DoResult r = client.Do(get, SinkInto(body));
+  ASSERT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.StatusCode(), 200);
+  // Nothing of the refused attempts may reach the caller.
+  EXPECT_EQ(body.str(), R"({"id":7})");
+  EXPECT_EQ(server_.RequestCount(), 3u);
+}
+
+// Read directly, since showing the upper limits through a client would take many requests or an
+// hour's stall.
+TEST(ClusterSettingsTest, TakeTheirLimitsAndRefuseWhatLiesBeyond) {
+  struct Setting {
+    std::string name;
+    std::function<int64_t(const Environment&, Writer*)> read;
+    std::vector<int64_t> accepted;
+    std::vector<std::string> refused;
+  } settings[] = {
+      {"MC_RETRIES", RetriesFromEnvironment, {0, 10}, {"-1", "11", "2.5"}},
+      {"MC_STALL_SECONDS",
+       [](const Environment& env, Writer* warnings) {
+         return StallLimitFromEnvironment(env, warnings).count();
+       },
+       {1, 3600},
+       {"0", "3601", "2.5"}},
+      {"MC_TRANSFER_STREAMS", TransferStreamsFromEnvironment, {1, 16}, {"0", "17", "2.5"}},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    MapEnvironment env;
+    StringWriter quiet;
+    const int64_t fallback = s.read(env, &quiet);
+    env.Set(s.name, "");
+    EXPECT_EQ(s.read(env, &quiet), fallback);
+    for (int64_t value : s.accepted) {
+      env.Set(s.name, std::to_string(value));
+      EXPECT_EQ(s.read(env, &quiet), value);
+    }
+    EXPECT_EQ(quiet.str(), "");
+    for (const std::string& value : s.refused) {
+      SCOPED_TRACE(value);
+      env.Set(s.name, value);
+      StringWriter warnings;
+      EXPECT_EQ(s.read(env, &warnings), fallback);
+      EXPECT_NE(warnings.str().find(s.name), std::string::npos);
+      EXPECT_NE(warnings.str().find(value), std::string::npos);
+      // The writer is optional; without one the value is refused all the same.
+      EXPECT_EQ(s.read(env, nullptr), fallback);
+    }
+  }
+  EXPECT_EQ(TransferStreamsFromEnvironment(MapEnvironment()), kDefaultTransferStreams);
+}
+
 }  // namespace
 }  // namespace mc::frame
